A streamed upload whose append or commit fails, on a full temporary folder or an unreachable service, cannot be resumed on the same writer: trying again sends wrong contents or a wrong hash. Callers should be able to repeat the failed step without refilling a whole pack.

A failure in S3ObjectWriter spoils the writer in two ways. In commit, EVP_DigestFinal_ex runs directly on hash_ before the PUT is sent. OpenSSL allows no further update or final on that context until it is initialised again, yet committed_ is set only after a 2xx answer. A second commit after a refused PUT therefore gets past the committed_ check but cannot produce the right digest. In append, ::write continues at the descriptor's own file position, while a piece is added to the hash and to size_ only once it is written whole. If a piece fails halfway, its first bytes stay in the file and the position stays behind them.

Suppose size_ is 100 and a 50-byte piece fails after 20 bytes. Today a repeated append starts at byte 120 and size_ becomes 150, so the first 150 bytes hold the 20 stray bytes and only 30 bytes of the repeated piece, which does not match the hash. With ::pwrite at size_ + done, the repeat starts at byte 100 and overwrites the stray bytes. If a commit of 100 bytes is answered with 503, a second commit finalises a fresh copy of the context and sends the same 100 bytes with the same SHA-256.

Keeping the finished hex text for the next commit would be simpler, but an append after the failed commit would still hit a finalised context. Copying with EVP_MD_CTX_copy_ex leaves hash_ open for both calls. Writing at an explicit offset also means append does not depend on where sending the file leaves the descriptor's position. S3Request defines the body as bodySize bytes from offset 0, so leftover bytes beyond size_ are not part of the upload.

Repeating the PUT after a lost answer is harmless, because it writes the same bytes to the same key. One new outcome is that commit returns IO_ERROR if the digest cannot be copied or finished, instead of sending whatever the buffer holds. A test should make the first commit fail, append another piece, commit again and read back the whole object. The half-written append is harder to provoke and probably needs a small file system or a file size limit.

@@ -120,12 +120,13 @@
   S3ObjectWriter& operator=(const S3ObjectWriter&) = delete;
 
   // Writes the whole piece, repeating after short writes and EINTR, and only then adds it to the
-  // hash and to size_, so both stay in step with what the file holds.
+  // hash and to size_. The piece goes to offset size_, wherever the descriptor stands, so after a
+  // failure the same piece can be appended again over what was left of it.
   Result<void> append(ByteView data) override {
     if (committed_) return fail(IO_ERROR, what_ + " was already committed");
     std::size_t done = 0;
     while (done < data.size()) {
-      ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+      ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(size_ + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(IO_ERROR, "cannot buffer " + what_ + " for upload: " + errnoText(errno));
       done += static_cast<std::size_t>(n);
@@ -135,13 +136,18 @@
     return {};
   }
 
-  // Finishes the digest and PUTs the file from fd_ with size_ and that hash; committed_ is set
-  // only after a 2xx answer, and once set, commit returns at once and append is refused.
+  // PUTs the file from fd_ with size_ and its hash; committed_ is set only after a 2xx answer, and
+  // once set, commit returns at once and append is refused. The digest is finished on a copy, so
+  // hash_ stays open: after a failed commit the caller may append more or commit again.
   Result<void> commit() override {
     if (committed_) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(hash_, digest, &length);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), hash_) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest, &length) != 1) {
+      return fail(IO_ERROR, "cannot hash " + what_ + " for upload");
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     S3Request request;
     request.method = "PUT";
